The image scroller tests barely cover changing the image of a live widget. Check that a replacement image keeps the zoom, with the scroll bar range following only on the next update, and that removing the image keeps the last fitted factor, so regressions there get noticed.

The extent test already swaps in a 900 by 100 image, but only to prepare the reset. It calls updateScrollDimension() straight afterwards, sets the bar to 150 and asserts that the pane reports 150. Just before the swap the bar's maximum is 199, so 150 is a legal position in the old range too. If the second range update did nothing, that assertion would still hold. In the fitting test, the case without an image uses a widget that never had one, so nothing there covers an image that is taken away again.

XScrollImage::setImage() only stores the image; its header promises no repaint and no range update. The zoom therefore stays at 2 and getColumns() answers for the new image at once, while the bar lags until updateScrollDimension() runs. I check these points around the existing swap instead of building a new fixture, because the zoom, the view width and the bar are already set up there. The reset comment moves down to the setValue() call, where the reset part now begins.

With the 900 pixel image at factor 2 and a view 400 wide, the extent is 1800 - 400 = 1400. The test should see 1400 columns while the maximum is still 199, then 1399 after the update. Today the same input only leads to the position check at 150, which cannot tell 199 from 1399.

For the removal, I give the empty widget a 100 by 100 image and resize it to 200 by 200, which fits the image at factor 2. Setting a null QImage must make hasValidImage() false, and onFitInFrame() must then leave the factor at 2. Starting from a freshly fitted 2 rather than the earlier 3 shows that the image really took part before it went away. I leave the scroll extent without an image unchecked, since this case is about the factor.

@@ -114,6 +114,16 @@
     empty.child->setZoom(3.0f);
     empty.child->onFitInFrame();
     EXPECT_FLOAT_EQ(empty.child->zoom(), 3.0f);
+
+    // The same holds once an image is taken away again: the last fitted factor stays.
+    empty.child->setImage(filled(100, 100, Qt::red));
+    EXPECT_TRUE(empty.child->hasValidImage());
+    empty.child->resize(200, 200);
+    EXPECT_FLOAT_EQ(empty.child->zoom(), 2.0f);
+    empty.child->setImage(QImage());
+    EXPECT_FALSE(empty.child->hasValidImage());
+    empty.child->onFitInFrame();
+    EXPECT_FLOAT_EQ(empty.child->zoom(), 2.0f);
 }
 
 TEST(ScrollImage, ExtentFollowsTheZoom) {
@@ -132,9 +142,16 @@
     // The bar's last position is one less than the extent: 200 columns give 0 to 199.
     EXPECT_EQ(h->maximum(), 199);
 
+    // A new image keeps the zoom, and the extent follows at once: 900 pixels at factor 2 are 1800,
+    // less the 400 of the view. The bar keeps its old range until the next update.
+    f.child->setImage(filled(900, 100, Qt::blue));
+    EXPECT_FLOAT_EQ(f.child->zoom(), 2.0f);
+    EXPECT_EQ(f.child->getColumns(), 1400);
+    EXPECT_EQ(h->maximum(), 199);
+    f.child->updateScrollDimension();
+    EXPECT_EQ(h->maximum(), 1399);
+
     // The reset goes back to 1:1 and to the start.
-    f.child->setImage(filled(900, 100, Qt::blue));
-    f.child->updateScrollDimension();
     h->setValue(150);
     // Makes sure that the bar really moved, otherwise the zero after the reset would prove
     // nothing.
